When the connection fuzzer's seed program cannot write a seed, it exits with 1 and prints nothing, so the user cannot tell which file failed or why. The first failure also skips all later seeds, which leaves a partial corpus and hides any further problem until the next run. Please have each failed seed reported on stderr with its path and, where the system gives one, the reason. The remaining seeds should still be attempted, and a failing run should end with the number of seeds that were not written. Exit codes and seed contents stay as they are.

Today WriteSeed builds the frame stream and returns whatever fuzz_WriteSeedFile returns. That helper gives back a plain bool: false when the file cannot be opened, when fwrite writes fewer bytes than it was given, or when fclose fails. Nothing on that path prints anything. WriteSeeds then folds the result into ok, and its last line turns false into exit code 1. Somebody who runs the program by hand, or a build step that calls it, learns only that something went wrong.

The second half of the problem is the chain itself. From "held" onwards every call is written as ok = ok && WriteSeed(...), so once ok is false the right-hand side is not evaluated. The comment at the top of the function says this is intended. The seeds do not depend on one another, though: each goes to its own file, and "timing" gains nothing from "held" having been written. Stopping early therefore buys nothing and costs the user a separate run for each broken file.

I put the message into WriteSeed, because that function knows both the folder and the seed name and all six seeds pass through it. Printing inside fuzz_WriteSeedFile would also work, but that helper lives in a header meant for all seed programs, and a message there would change what the others print. Reporting from WriteSeeds instead would mean repeating the path at six call sites. The printed path is the folder, a slash and the name, which is how the helper joins them, so the user sees the path that was really tried.

For the reason I use errno with std::strerror. The helper does not promise to leave errno set, and the C standard does not require fopen or fwrite to set it, although common platforms do. I therefore clear errno just before the call and print a shorter message without a reason if it is still 0 afterwards. Without the clearing, a value left over from an earlier seed could be shown as the cause of this one. I also copy errno into a local before fprintf runs, since later library calls may overwrite it. If both fwrite and fclose fail, the reason may be the one from fclose, which is still a useful hint.

In WriteSeeds I replace ok with a counter called failed, and each call becomes an if that increments it when WriteSeed returns false. Keeping the bool and swapping the operands, as in ok = WriteSeed(...) && ok, would also run every call, but the order of the operands would then carry the meaning and could easily be turned back by accident. The counter makes the intent plain, and it gives the closing line a number to print. That line helps to tell one refused file from a folder that is wrong altogether.

Take a folder named corpus in which held exists as a directory. Under the present lines in_order is written, opening corpus/held fails, the calls for split, acks, timing and notice are skipped, and the program exits with 1 in silence. Under the new lines in_order is written, stderr gets "cannot write seed corpus/held: Is a directory" on a typical POSIX system, and the other four seeds are written. The last line reads "1 seed(s) not written to corpus", and the exit code is 1 again.

If corpus does not exist at all, the present program tries only in_order and returns 1 without a word. The new one prints six lines that end in something like "No such file or directory", followed by "6 seed(s) not written to corpus". That is repetitive, but it is short and cannot be misread. I prefer it to a separate check for the folder up front, which would need its own rules and could still miss a write that fails later.

I leave a partly written file where it is. Deleting it after a failure looks tidy, but WriteSeed cannot tell a failed open from a short write, so it might remove an older, intact seed that merely could not be opened for writing. The message names the path, and the user can decide. A run in which every write succeeds prints nothing and returns 0, as before, and the frames passed for each seed are the same, so the corpus bytes do not change.

A test should run the program on a folder where one seed name is blocked by a directory. It should check for exit code 1, the blocked path on stderr, the count of 1, and the presence of the other five files. It should match the path and not the system's wording, which differs between platforms. A second case with a writable folder should expect exit code 0, six files and an empty stderr.

@@ -1,7 +1,11 @@
 // Writes the seed corpus of the connection fuzzer: frame streams with
 // acknowledgements and masks, frames out of order, a message split across
 // frames, time stamps and echoes, and a disconnect notice.
+// A seed that cannot be written is reported on stderr; the others are still
+// written, and the exit code is 1.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "fuzz/support/seed_file.h"
@@ -9,9 +13,20 @@
 
 namespace {
 
+// Writes one seed. A failure is reported on stderr with the path and, if the C library left one
+// in errno, the reason.
 bool WriteSeed(const std::string& folder, const char* name, const std::vector<UdpToolStreamFrame>& frames) {
     const UdpBytes bytes = udptool_WriteFrameStream(frames);
-    return fuzz_WriteSeedFile(folder, name, bytes);
+    // Cleared first, so that no reason left over from an earlier call is printed.
+    errno = 0;
+    if (fuzz_WriteSeedFile(folder, name, bytes)) return true;
+    const int error = errno;
+    if (error != 0) {
+        std::fprintf(stderr, "cannot write seed %s/%s: %s\n", folder.c_str(), name, std::strerror(error));
+    } else {
+        std::fprintf(stderr, "cannot write seed %s/%s\n", folder.c_str(), name);
+    }
+    return false;
 }
 
 // A guaranteed frame to be received after the given time step. With continued set, its last
@@ -42,22 +57,24 @@
 }  // namespace
 
 static int WriteSeeds(const std::string& folder) {
-    // From here on ok stands first, so the first failed write skips all later seeds.
-    bool ok = WriteSeed(folder, "in_order", {Guaranteed(5, 1, {udptool_Message(64, 1)}),
-                                             Guaranteed(5, 2, {udptool_Message(700, 2), udptool_Message(9, 3)})});
+    // The seeds do not depend on each other, so a failed write only counts here and the later
+    // seeds are still tried.
+    int failed = 0;
+    if (!WriteSeed(folder, "in_order", {Guaranteed(5, 1, {udptool_Message(64, 1)}),
+                                        Guaranteed(5, 2, {udptool_Message(700, 2), udptool_Message(9, 3)})})) ++failed;
     // Frames 2 and 3 arrive ahead of frame 1, so the connection has to hold them until the gap is
     // closed.
-    ok = ok && WriteSeed(folder, "held", {Guaranteed(5, 2, {udptool_Message(50, 1)}),
-                                          Guaranteed(5, 3, {udptool_Message(51, 2)}),
-                                          Guaranteed(50, 1, {udptool_Message(52, 3)})});
+    if (!WriteSeed(folder, "held", {Guaranteed(5, 2, {udptool_Message(50, 1)}),
+                                    Guaranteed(5, 3, {udptool_Message(51, 2)}),
+                                    Guaranteed(50, 1, {udptool_Message(52, 3)})})) ++failed;
     // Frames 1 and 2 are continued, so their messages and the first one of frame 3 form a single
     // message; the last one stands alone.
-    ok = ok && WriteSeed(folder, "split", {Guaranteed(5, 1, {udptool_Message(3000, 1)}, true),
-                                           Guaranteed(5, 2, {udptool_Message(3000, 2)}, true),
-                                           Guaranteed(5, 3, {udptool_Message(100, 3), udptool_Message(40, 4)})});
+    if (!WriteSeed(folder, "split", {Guaranteed(5, 1, {udptool_Message(3000, 1)}, true),
+                                     Guaranteed(5, 2, {udptool_Message(3000, 2)}, true),
+                                     Guaranteed(5, 3, {udptool_Message(100, 3), udptool_Message(40, 4)})})) ++failed;
     // These answer the messages the fuzzer queues itself before it reads the stream. The
     // acknowledged number goes 1, 0, 2, 4, so it also steps back once.
-    ok = ok && WriteSeed(folder, "acks", {Ack(60, 1, 0), Ack(60, 0, 0x03), Ack(250, 2, 0x01), Ack(250, 4, 0)});
+    if (!WriteSeed(folder, "acks", {Ack(60, 1, 0), Ack(60, 0, 0x03), Ack(250, 2, 0x01), Ack(250, 4, 0)})) ++failed;
 
     UdpToolStreamFrame timing;
     timing.step = 100;
@@ -70,7 +87,7 @@
     timing.frame.unguaranteedMessages = {udptool_Message(33, 5), udptool_Message(1200, 6)};
     // The same frame twice: the second brings an unchanged stamp and echo after the clock has
     // moved on.
-    ok = ok && WriteSeed(folder, "timing", {timing, timing});
+    if (!WriteSeed(folder, "timing", {timing, timing})) ++failed;
 
     UdpToolStreamFrame notice;
     notice.frame.heartbeat = true;
@@ -78,8 +95,11 @@
     notice.frame.reason = 5;
     // The notice comes last, behind a delivered message, because the fuzzer stops reading once
     // ReceivePacket returns true.
-    ok = ok && WriteSeed(folder, "notice", {Guaranteed(5, 1, {udptool_Message(64, 1)}), notice});
-    return ok ? 0 : 1;
+    if (!WriteSeed(folder, "notice", {Guaranteed(5, 1, {udptool_Message(64, 1)}), notice})) ++failed;
+
+    if (failed == 0) return 0;
+    std::fprintf(stderr, "%d seed(s) not written to %s\n", failed, folder.c_str());
+    return 1;
 }
 
 int main(int argc, char** argv) { return fuzz_SeedMain(argc, argv, WriteSeeds); }
